The settlement line detail has two increments and two discounts, but its recalculation test types only the first of each. The test that refuses a wrong account types one only into increment 1's account field. No case follows a second discount typed before OK through to the bank movement. Please cover the second increment and second discount in the recalculation, both from gross to net and from net to gross. Also cover wrong or misplaced accounts for the other three amounts, and a second discount carried through a bank settlement. A slip there changes the money recorded.

The recalculation test is driven by a table. Each row says whether Líquido is chosen, what is typed into the gross or net field, what is typed as the first increment, and which amounts the work row should hold afterwards. The modal action fills increment 1 with its account and discount 1 with its account, then types the gross or net value and saves. Nothing in those lines touches DBEdit_Acrescimo2 or DBEdit_Desconto2.

That leaves a real hole in what the test can notice. Take the first row: gross 100, increment 2, discount 5, and an expected net value of 97.00. If the detail's sum left out the second increment, or added the second discount instead of subtracting it, this row would still give 97.00, because both second amounts are 0. The Líquido row has the same blind spot in the other direction.

The account test has a similar limit. Its table has rows for all four amounts with no account at all, but the rows that type an account always send it to DBEdit_Conta_CA1, because the modal action names that field directly. So another company's account 5101 and the unknown number 9999 are tried only against increment 1. The table cannot express the same mistake on increment 2 or on either discount.

I want to extend the existing tables rather than write parallel tests. The recalculation test already opens the detail, saves it and reads the row back with LeTrabalho, so a second copy of that sequence would only repeat it. The new columns get default member initializers, as the account table already does for Conta. The three present recalculation rows therefore stay as they are and simply leave the second amounts untyped.

For the recalculation I pick amounts that reveal a sign error. With gross 100, increments 2 and 1,5, and discounts 5 and 0,5, the net value is 98.00. If the second pair were ignored, the result would be 97.00, and if their signs were exchanged it would be 96.00. The Líquido row starts from 98 and must come back to a gross value of 100.00. All of these values are exact in binary, so rounding cannot blur the comparison.

The accounts also need to differ from those of the first pair. Increment 1 uses 3101 and discount 1 uses 4101, so I give increment 2 the number 4101 and discount 2 the number 3101. The saved keys must then be 41 for increment 2 and 31 for discount 2. If the detail wrote the first account into the second column, the key would come out wrong, whereas equal accounts would hide that mistake. The detail probably puts no restriction on which ledger account serves which amount, since the lookup declared for it depends only on the number and the company.

The order of the rows matters, because every row edits the same title and a saved amount stays in the work row for the next one. I place the two new rows last. The three earlier rows can then also assert that the second amounts are 0 and that their keys read as 0. If the new rows came first, those later rows would inherit 1.50 and 0.50 and their expected totals would be wrong. The Bruto row also saves the window's picture again, so the picture that remains shows all four amounts filled in.

In the account table I add a pointer to member for the account field that receives the typed number. The Valor and Tambem columns already select fields this way, so it fits the table. The alternative is to derive the account field from the amount field inside the action, but that needs a chain of comparisons and cannot express a number typed into the wrong field. With an explicit column, a null pointer means that no account is typed, and the two increment 1 rows name their field openly.

This column allows two kinds of new rows. The first kind types 5101 into the account of increment 2, discount 1 or discount 2, and each must be refused with the message for its own amount. The second kind types a valid number into the neighbouring field: 3101 goes into increment 1's account while only increment 2 has an amount, and 4101 goes into discount 1's account while only discount 2 has one. The refusal must still name the second amount. With the present action, a row with 5101 for increment 2 would put the number into increment 1's account, so it would prove only that increment 2 has no account.

The last gap is the path from the detail to the bank records. I add a test that settles title 1, opens the detail through B_Modifica, and types a second discount of 2 with account 4101. The title is worth 97.00, so the dialog's total must read 95,00 before OK. Afterwards the movement must be 95.00, and the line must hold a gross value of 97.00 and a net value of 95.00. This shows that the discount lowers the net value without altering the gross one.

For the account on that bank line I check only that CONTA_DESCONTO2 is not 0 while CONTA_ACRESCIMO1 is 0. The direct write-off stores an empty account as 0, and the bank line probably follows the same rule. Whether the column holds the key or the number is something I would have to confirm in the writing code, so I do not assert the exact value. The distinction between an account and no account is enough to notice one that gets lost on the way.

Nothing outside the tests has to change, and no present expectation is loosened. The remaining assumption is that the detail treats the second pair by the same rules as the first, which the four amounts' matching fields and messages suggest. If one of the new rows fails, SCOPED_TRACE prints its description, so the amount and the direction at fault are clear at once.

@@ -254,10 +254,17 @@
         bool Liquido;
         const char *Digitado, *Acrescimo;
         double Bruto, Liquido2, Acrescimo1;
+        const char *Acrescimo2Digitado = "", *Desconto2Digitado = ""; // typed when given
+        double Acrescimo2 = 0, Desconto2 = 0;
     } casos[] = {
         {"Bruto 100.00 + 2.00 - 5.00", false, "100", "2", 100.00, 97.00, 2.00},
         {"Líquido 97.00 - 2.00 + 5.00", true, "97", "2", 100.00, 97.00, 2.00},
         {"typed amounts kept to the cent", false, "100,004", "2,005", 100.00, 97.01, 2.01},
+        // last: the second amounts stay in the row once saved
+        {"Bruto 100.00 + 2.00 + 1.50 - 5.00 - 0.50", false, "100", "2", 100.00, 98.00, 2.00, "1,5",
+         "0,5", 1.50, 0.50},
+        {"Líquido 98.00 - 2.00 - 1.50 + 5.00 + 0.50", true, "98", "2", 100.00, 98.00, 2.00, "1,5",
+         "0,5", 1.50, 0.50},
     };
     AbreLinhas({2});
     for (const auto &caso : casos) {
@@ -279,6 +286,19 @@
             Digita(d->DBEdit_Desconto1, QStringLiteral("5"), d->DBEdit_Conta_CD1);
             Digita(d->DBEdit_Conta_CD1, QStringLiteral("4101"), d->DBMemo_Observacao);
             EXPECT_EQ(d->L_Conta_CD1->Caption(), u"DESCONTOS") << "an account of the company's";
+            // the second pair takes the accounts the other way round, so that a key saved to
+            // the wrong column shows
+            if (*caso.Acrescimo2Digitado) {
+                Digita(d->DBEdit_Acrescimo2, QString::fromLatin1(caso.Acrescimo2Digitado),
+                       d->DBEdit_Conta_CA2);
+                Digita(d->DBEdit_Conta_CA2, QStringLiteral("4101"), d->DBMemo_Observacao);
+                EXPECT_EQ(d->L_Conta_CA2->Caption(), u"DESCONTOS");
+            }
+            if (*caso.Desconto2Digitado) {
+                Digita(d->DBEdit_Desconto2, QString::fromLatin1(caso.Desconto2Digitado),
+                       d->DBEdit_Conta_CD2);
+                Digita(d->DBEdit_Conta_CD2, QStringLiteral("3101"), d->DBMemo_Observacao);
+            }
             TDBEdit *digitado = caso.Liquido ? d->DBEdit_Liquido : d->DBEdit_Bruto;
             Digita(digitado, QString::fromLatin1(caso.Digitado), d->DBEdit_Acrescimo1);
             if (!caso.Liquido)
@@ -295,6 +315,10 @@
         EXPECT_DOUBLE_EQ(l->Desconto1, 5.00);
         EXPECT_EQ(l->ChaveAcrescimo1.toInt(), 31);
         EXPECT_EQ(l->ChaveDesconto1.toInt(), 41);
+        EXPECT_DOUBLE_EQ(l->Acrescimo2, caso.Acrescimo2);
+        EXPECT_DOUBLE_EQ(l->Desconto2, caso.Desconto2);
+        EXPECT_EQ(l->ChaveAcrescimo2.toInt(), *caso.Acrescimo2Digitado ? 41 : 0);
+        EXPECT_EQ(l->ChaveDesconto2.toInt(), *caso.Desconto2Digitado ? 31 : 0);
         EXPECT_TRUE(C->InTransaction()) << "the caller's transaction is not committed";
     }
 }
@@ -307,12 +331,23 @@
         const char *Caso, *Mensagem;
         TDBEdit *Detalhe::*Valor;
         TDBEdit *Detalhe::*Tambem; // a later amount also without its account
-        const char *Conta = "";    // typed into the amount's account
+        const char *Conta = "";    // typed into CampoConta
+        TDBEdit *Detalhe::*CampoConta = nullptr; // none: no account is typed
     } casos[] = {
         {"increment 1 with another company's account", "Falta Conta Acréscimo 1 !",
-         &Detalhe::DBEdit_Acrescimo1, nullptr, "5101"},
+         &Detalhe::DBEdit_Acrescimo1, nullptr, "5101", &Detalhe::DBEdit_Conta_CA1},
         {"increment 1 with no such account", "Falta Conta Acréscimo 1 !",
-         &Detalhe::DBEdit_Acrescimo1, nullptr, "9999"},
+         &Detalhe::DBEdit_Acrescimo1, nullptr, "9999", &Detalhe::DBEdit_Conta_CA1},
+        {"increment 2 with another company's account", "Falta Conta Acréscimo 2 !",
+         &Detalhe::DBEdit_Acrescimo2, nullptr, "5101", &Detalhe::DBEdit_Conta_CA2},
+        {"discount 1 with another company's account", "Falta Conta Desconto 1 !",
+         &Detalhe::DBEdit_Desconto1, nullptr, "5101", &Detalhe::DBEdit_Conta_CD1},
+        {"discount 2 with another company's account", "Falta Conta Desconto 2 !",
+         &Detalhe::DBEdit_Desconto2, nullptr, "5101", &Detalhe::DBEdit_Conta_CD2},
+        {"increment 2 with its account typed on increment 1", "Falta Conta Acréscimo 2 !",
+         &Detalhe::DBEdit_Acrescimo2, nullptr, "3101", &Detalhe::DBEdit_Conta_CA1},
+        {"discount 2 with its account typed on discount 1", "Falta Conta Desconto 2 !",
+         &Detalhe::DBEdit_Desconto2, nullptr, "4101", &Detalhe::DBEdit_Conta_CD1},
         {"increment 1", "Falta Conta Acréscimo 1 !", &Detalhe::DBEdit_Acrescimo1, nullptr},
         {"increment 2", "Falta Conta Acréscimo 2 !", &Detalhe::DBEdit_Acrescimo2, nullptr},
         {"discount 1", "Falta Conta Desconto 1 !", &Detalhe::DBEdit_Desconto1, nullptr},
@@ -332,8 +367,8 @@
             Digita(d->*caso.Valor, QStringLiteral("2"), d->DBMemo_Observacao);
             if (caso.Tambem)
                 Digita(d->*caso.Tambem, QStringLiteral("1"), d->DBMemo_Observacao);
-            if (*caso.Conta)
-                Digita(d->DBEdit_Conta_CA1, QString::fromLatin1(caso.Conta), d->DBMemo_Observacao);
+            if (caso.CampoConta)
+                Digita(d->*caso.CampoConta, QString::fromLatin1(caso.Conta), d->DBMemo_Observacao);
             Click(d->B_Grava);
             EXPECT_TRUE(f->Widget()->isVisible());
             Click(d->B_Sair);
@@ -659,6 +694,35 @@
                      90.00);
 }
 
+// A second discount typed on a line before OK lowers the total, the movement and the bank
+// line's net value; the gross value stays and the line carries the discount's account.
+TEST_F(RecebimentoBanco, ASecondDiscountReachesTheMovementAndItsLine)
+{
+    const ResultadoBaixa r = Liquida({1}, [this](TF_Recebimento_Titulo_Banco *d) {
+        Script.OnModal([](TForm *f) {
+            Detalhe *l = ComoDetalhe(f);
+            Digita(l->DBEdit_Desconto2, QStringLiteral("2"), l->DBEdit_Conta_CD2);
+            Digita(l->DBEdit_Conta_CD2, QStringLiteral("4101"), l->DBMemo_Observacao);
+            Click(l->B_Grava);
+        });
+        Click(d->B_Modifica);
+        EXPECT_EQ(d->L_Total->Caption(), u"95,00");
+        Click(d->B_OK);
+    });
+    ASSERT_EQ(r.Resultado, ResultadoBaixa::Situacao::Baixado);
+    EXPECT_DOUBLE_EQ(
+        Valor(QStringLiteral("SELECT VALOR FROM ORLEX_FIN.MOVIMENTO_BANCARIO")).toDouble(), 95.00);
+    EXPECT_DOUBLE_EQ(
+        Valor(QStringLiteral("SELECT VALOR_BRUTO FROM ORLEX_FIN.RECEBIMENTO_TITULO")).toDouble(),
+        97.00);
+    EXPECT_DOUBLE_EQ(
+        Valor(QStringLiteral("SELECT VALOR_LIQUIDO FROM ORLEX_FIN.RECEBIMENTO_TITULO")).toDouble(),
+        95.00);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.RECEBIMENTO_TITULO"
+                                   " WHERE CONTA_DESCONTO2 <> 0 AND CONTA_ACRESCIMO1 = 0")),
+              1);
+}
+
 // Titles of two companies: the movement takes the company of the last work row.
 TEST_F(RecebimentoBanco, TheMovementTakesTheCompanyOfTheLastRow)
 {
